What the program knows about an output format is spread over four functions: which names select it, its file extension, whether it shows the facts, and which sink writes it. Adding a format means finding all four, and a missed one can go unnoticed. They already disagree: a value outside the Format enumeration gets the HTML extension and the HTML sink, yet is said to show facts. Describe each format in one place that all four answers come from, let the build catch a mismatched description, and treat such a value as HTML throughout. Results for the three existing formats must stay the same.

Four functions each hold a piece of what an output format is. formatNamed compares the name with literals, formatExtension switches to a literal, formatShowsFacts tests one inequality, and makeOutput switches to a sink class. Each is short and correct for Html, Markdown and Json. The weakness is that no single place says what Markdown is, so a reader has to collect its two names, its "md" extension, its facts and its MarkdownOutput from four bodies.

The cost shows when a fourth format arrives. The two switches list every enumerator and have no default, so a compiler can warn there. formatNamed is a chain of comparisons and ends in nullopt, so a forgotten format is simply an unknown name. formatShowsFacts is `format != Format::Html`, so any new format silently claims to show facts, whether or not its sink does. Two of the four places therefore give no hint that something was missed.

The same inequality causes a disagreement that exists today. The comment on formatExtension says that its last return also serves a value outside the enumeration, and makeOutput has the same shape. With `static_cast<Format>(7)`, formatExtension gives "html" and makeOutput gives an HtmlOutput, but formatShowsFacts gives true. The facts would be read for a sink that is, by the other two answers, the HTML one, and the header says that the HTML page never shows them.

I want one record per format that holds the enumerator, the name, the optional second name, the extension, the facts flag and a function that makes the sink. The four public functions then become lookups in those records. Their signatures stay as they are, because DocumentCommand.cpp calls all four of them and the header declares them. Everything new goes into an unnamed namespace, so no other file has to change.

The sink is the only part that is not plain data. A small function template that returns `std::unique_ptr<OutputSink>` gives every format a function of the same type, and a record can hold a pointer to it. The alternative is to keep a switch in makeOutput alone, but then the format would again be described in two places. The pointer is a constant, so the records can still be constexpr and need no initialisation at run time.

Only Markdown has a second name. I could store an empty string for the other two, but then `formatNamed("")` would match HTML's missing name and return Format::Html, where today it returns nullopt. An `std::optional<std::string_view>` avoids that trap without an extra condition, since an unset optional never compares equal to a string_view, not even to an empty one. The comparison in the loop can therefore be written in the same way for both names.

For finding a record from a Format I consider three ways. Using the enumerator's integer value as an index is short, but it needs a bounds check and depends on the numbering in the header. Searching the array works for any order, but it gives up the compiler warning that the present switches can produce for a missing enumerator. I prefer a single switch that picks the record, because that keeps the warning and leaves just one switch to maintain.

The switch refers to records by position, which brings its own risk: somebody may reorder them or add one without a case. `std::get` with a constant index refuses to compile when the record does not exist. For the other mistakes, a static_assert goes through the array and checks that looking up each record's own format returns a record of that format. If Markdown and Json swapped places, the lookup for Markdown would return Json's record and the build would stop.

This does not catch everything. If somebody adds an enumerator to the header and touches nothing else, the only sign is the switch warning, and that depends on the warning being enabled. Once the record is added too, the static_assert fails until the case exists, because the lookup falls through to the HTML record. I find that acceptable: it is no weaker than the present switches, and it covers the names and the facts flag, which nothing guards now.

The name "md" shows that the visible results hold. At present formatNamed fails the comparison with "html", then matches the second half of the Markdown condition and returns Format::Markdown. With the records, "md" differs from HTML's name, HTML has no second name, and the Markdown record matches on its second name, so the result is again Format::Markdown. "MD" matches nothing either way, because both forms compare exactly, and nullopt is returned.

The value 7 is the one case whose answer changes. formatExtension still gives "html" and makeOutput still gives an HtmlOutput, since the switch falls through to the HTML record. formatShowsFacts now reads the flag of that same record and gives false instead of true. The command line gets its formats by name through formatNamed, which returns only real enumerators, so a user is unlikely ever to meet the difference. It matters mainly because the three answers now agree by construction.

Lifetimes need a brief look. formatExtension returns a string_view, and DocumentCommand.cpp builds its PageNames from it. The view in a record points to a string literal, as the returned one does now, so it stays valid for the whole run. The sink still keeps a reference to the stream that is passed in, so the requirement that the stream outlive the sink is unchanged, and so is the comment that states it.

The language level is no obstacle. The header and its neighbours already rely on std::span, so this is C++20, which also allows designated initialisers and std::all_of in a constant expression. With designated initialisers each record reads as a list of named properties, so the facts flag is not a bare true or false among strings. The array takes its length from its elements, so there is no count to keep in step. The only new include is `<array>`.

A test should pin every answer for every format: "html", "markdown", "md" and "json" with their enumerators, the three extensions, and facts false for Html and true for the other two. It should also check that "" and "MD" give nullopt, since the empty name is the case a careless table would break. One further test should cast 7 to Format and expect "html" and false. For the sinks, a dynamic_cast on the result of makeOutput is enough to show that each format gets its own class.

@@ -7,10 +7,83 @@
 #include "Outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
 namespace tabledoc::doc {
+
+namespace {
+
+// Returns the base class, so that the functions for all sinks have one type.
+template <typename Sink>
+std::unique_ptr<OutputSink> newSink(std::ostream& out)
+{
+    return std::make_unique<Sink>(out);
+}
+
+// All that sets one output format apart from the others.
+struct FormatTraits
+{
+    Format format;
+    std::string_view name;
+    // Unset rather than empty when there is none, so that an empty name matches no format.
+    std::optional<std::string_view> shortName;
+    std::string_view extension; // without the dot
+    bool showsFacts;
+    std::unique_ptr<OutputSink> (*makeSink)(std::ostream& out);
+};
+
+constexpr std::array Formats{
+    FormatTraits{
+        .format = Format::Html,
+        .name = "html",
+        .shortName = std::nullopt,
+        .extension = "html",
+        .showsFacts = false,
+        .makeSink = newSink<HtmlOutput>,
+    },
+    FormatTraits{
+        .format = Format::Markdown,
+        .name = "markdown",
+        .shortName = "md",
+        .extension = "md",
+        .showsFacts = true,
+        .makeSink = newSink<MarkdownOutput>,
+    },
+    FormatTraits{
+        .format = Format::Json,
+        .name = "json",
+        .shortName = std::nullopt,
+        .extension = "json",
+        .showsFacts = true,
+        .makeSink = newSink<JsonOutput>,
+    },
+};
+
+// HTML leaves the switch for the last return, which also serves a value outside the enumeration.
+// There is no default, so that a compiler can warn when a new format has no case.
+constexpr const FormatTraits& traitsOf(Format format)
+{
+    switch (format) {
+    case Format::Html:
+        break;
+    case Format::Markdown:
+        return std::get<1>(Formats);
+    case Format::Json:
+        return std::get<2>(Formats);
+    }
+    return std::get<0>(Formats);
+}
+
+// The switch picks rows by position: a row that is moved, or added without a case, fails here.
+static_assert(std::all_of(Formats.begin(), Formats.end(),
+                          [](const FormatTraits& row) {
+                              return traitsOf(row.format).format == row.format;
+                          }),
+              "traitsOf must return the row of the format it is given");
+
+} // namespace
 
 // Drops a leading "path: " from message: with path "A.DBF", "A.DBF: not a table" becomes "not a
 // table". Something must follow the prefix, so "A.DBF: " alone stays whole and the reason does not
@@ -108,47 +181,28 @@
 // handle.
 std::optional<Format> formatNamed(std::string_view name)
 {
-    if (name == "html")
-        return Format::Html;
-    if (name == "markdown" || name == "md")
-        return Format::Markdown;
-    if (name == "json")
-        return Format::Json;
+    for (const FormatTraits& row : Formats)
+        if (row.name == name || row.shortName == name)
+            return row.format;
     return std::nullopt;
 }
 
-// Without the dot. HTML leaves the switch for the last return, which also serves a value outside
-// the enumeration.
+// Without the dot. Here and in the two functions below, a value outside the enumeration counts as
+// HTML.
 std::string_view formatExtension(Format format)
 {
-    switch (format) {
-    case Format::Html:
-        break;
-    case Format::Markdown:
-        return "md";
-    case Format::Json:
-        return "json";
-    }
-    return "html";
+    return traitsOf(format).extension;
 }
 
 bool formatShowsFacts(Format format)
 {
-    return format != Format::Html;
+    return traitsOf(format).showsFacts;
 }
 
 // The sink writes to out for as long as it is used, so the stream must outlive it.
 std::unique_ptr<OutputSink> makeOutput(Format format, std::ostream& out)
 {
-    switch (format) {
-    case Format::Html:
-        break;
-    case Format::Markdown:
-        return std::make_unique<MarkdownOutput>(out);
-    case Format::Json:
-        return std::make_unique<JsonOutput>(out);
-    }
-    return std::make_unique<HtmlOutput>(out);
+    return traitsOf(format).makeSink(out);
 }
 
 void HtmlOutput::table(const Page& page)
